When reports to standard output or a file start failing, the first failure is told on standard error and nothing is said after that. With periodic reports, a user whose disk was full for a while cannot tell whether reports have resumed or how many are missing, and a later failure goes by in silence. When a destination takes reports again, say so in one line on standard error, with the number lost, and let the next failure be told again. A destination that keeps failing must still be told once, and one that keeps switching must not flood standard error.

The present failure handling rests on one flag, `has_complained`. The first call of `complain` sets it and writes a line, and each later call returns at once. That is right for a destination that fails and goes on failing, because a periodic report would otherwise produce the same line every time. It is a poor fit for a destination that fails for a while and then works again.

A full disk is the obvious case. Suppose REPORT= names `/var/qk.prom` and reports 4, 5 and 6 fail, while report 7 is written. Today report 4 produces `qkmem: no report in '/var/qk.prom': ` followed by the system's words, and reports 5, 6 and 7 produce nothing. If the disk fills up again at report 20, that is silent too. The only line on standard error is then wrong for a while and out of date for the rest of the run.

With the new lines, report 4 is told as before and reports 5 and 6 are only counted. Report 7 produces `qkmem: reports reach '/var/qk.prom' again, lost: 3`. It also clears `has_complained`, so the failure at report 20 is told as a new one.

I could announce the recovery and leave `has_complained` set, which would be the smaller change. But the user would then read that reports arrive again, and a second failure would never correct that. A reassuring line that can silently become false is worse than none, so announcing a recovery and allowing the next complaint have to go together.

That raises the question of noise. A FIFO whose reader comes and goes can alternate between failure and success, which could mean a line for nearly every report. So `recoveries_left` limits the recoveries that are told to five. The flag is cleared only when a recovery is told, so once the five are used up, the next failure is told and the state is the present one again. In that case the last thing the user reads is a warning, not a reassurance.

To know the outcome of a report, `deliver` needs a result from the functions that write. `write_to_descriptor` and `write_to_file` both hold the error already and drop it after complaining. They now return whether `error` was 0. I mark them `[[nodiscard]]`, so that a caller that ignores the outcome has to say so.

In `write_to_file` the version in `written` and the error are separate facts: the file can only be remembered if there is a version, and a write to a device leaves none even when it succeeds. So I return `error == 0` and not `written != 0`. The store of `last_file` and the publication of `writer_of_last_file` keep their order, because the comment there explains that a signal handler depends on it. A name that is too long is still told with the pattern, and it now counts as a lost report.

`say_beside_reports` also uses `write_to_descriptor`, for side lines on standard output. A side line is not a report, so it must not raise the number of lost reports, nor end an outage. It still complains on failure as it does now, and its result is discarded explicitly. The counting therefore belongs in `deliver` and not in the function that writes to the descriptor.

The count has to belong to a destination. `deliver` is called for the profile's reports and also for the findings of the checks, which pass a destination of their own. If the one fails while the other works, a success of the second must not announce that the first has recovered. So an outage keeps the destination's text. I copy it into a fixed array and do not keep the pointer, since I have not checked how long the text from the findings lives. A text longer than the array is cut, and the comparison cuts the other side in the same way.

I follow one outage at a time. If a second destination fails during the first outage, its failure is silent, exactly as it is today. A table of destinations would need a size and a rule for when it is full, which is too much for a case that is probably rare.

A fork copies all of this state. If a parent has lost three reports and then forks, the child's first successful report would claim the parent's losses as its own, and the parent would announce them as well. The file already has this problem with `last_file` and solves it by keeping the process number of the writer. I do the same: an outage of another process is ignored, and the child starts its own count when it loses a report.

Standard error is left out on purpose. `deliver` does not know the format of the text, and the rule in this file is that nothing gets mixed into figures that programs read on standard error. A recovery line written right after a JSON report there would break that rule. The log is left out as well, because `write_to_log` gives no outcome here. Both branches of `deliver` act as before.

The message names what REPORT= says and not the expanded file name. When the pattern contains the report's number, each report has another file, so no single file has recovered, whereas the pattern is the text that the user has configured. The form `lost: 3` also avoids a separate wording for one report. The line is built with `qk::Line` and written with `qk::write_message`, as the complaint is, so it allocates nothing and treats a `%` in the pattern as plain text.

A test should use a destination that can be broken and mended, such as a file in a folder that is missing at first. Three failed reports have to give one complaint, the next success one recovery line with `lost: 3`, and a further success nothing. A new failure has to be told again, and after five recoveries only one more complaint may follow. It is also worth pinning that a success on another destination says nothing, that a forked child does not announce its parent's losses, and that a destination that never recovers still gives a single line.

@@ -3,7 +3,9 @@
  * comes from a pattern, and writes side messages next to where reports go. `reports` counts
  * deliveries and is the number that file names are built from, so withdraw() can rebuild the name
  * of the last file from it. The last file written, and the process that wrote it, are kept so that
- * withdraw() removes that file only in its own process. Only the first failure is ever told.
+ * withdraw() removes that file only in its own process. Of failures in a row only the first is
+ * told. When the destination takes reports again, that is told too, with the number of lost ones,
+ * and the next failure counts as a first one; this happens a few times at most.
  */
 #include "profile/report/destination.h"
 
@@ -34,7 +36,11 @@
 // built, so the first file gets number 1.
 constinit std::uint64_t reports = 0;
 // Set on the first failure so a destination that keeps failing is told once, not once per report.
+// Cleared when a recovery is told, because that line would be wrong after another failure.
 constinit bool has_complained = false;
+// How many recoveries may still be told. A destination that fails every other time, such as a FIFO
+// whose reader comes and goes, must not fill standard error. The last word is then a failure.
+constinit int recoveries_left = 5;
 
 void complain(std::string_view name, std::string_view why) {
   if (has_complained) return;
@@ -62,9 +68,11 @@
   }
 }
 
-void write_to_descriptor(int descriptor, const char* name, std::string_view text) {
+/** Returns whether the text was written. A failure is passed to complain(). */
+[[nodiscard]] bool write_to_descriptor(int descriptor, const char* name, std::string_view text) {
   const int error = qk::write_text(descriptor, text);
   if (error != 0) complain(name, error);
+  return error == 0;
 }
 
 using FileName = std::array<char, PATH_MAX>;
@@ -113,17 +121,23 @@
 constinit pid_t writer_of_last_file = 0;
 
 // A name that is too long is told with the pattern, since no name exists. last_file changes only
-// when something was written, even if an error was also told.
-void write_to_file(const char* pattern, std::string_view text) {
+// when something was written, even if an error was also told. Returns whether there was no error; a
+// device has no version, so `written` doesn't tell that.
+[[nodiscard]] bool write_to_file(const char* pattern, std::string_view text) {
   FileName name = {};
-  if (!name_file(pattern, reports, name)) return complain(pattern, ENAMETOOLONG);
+  if (!name_file(pattern, reports, name)) {
+    complain(pattern, ENAMETOOLONG);
+    return false;
+  }
   qk::FileVersion written = 0;
   const int error = qk::write_replaced_file(name.data(), text, &written);
   if (error != 0) complain(name.data(), error);
-  if (written == 0) return;
-  // In this order: a signal handler that comes in between must not take another process's file.
-  qk::store(last_file, written);
-  qk::publish(writer_of_last_file, getpid());
+  if (written != 0) {
+    // In this order: a signal handler that comes in between must not take another process's file.
+    qk::store(last_file, written);
+    qk::publish(writer_of_last_file, getpid());
+  }
+  return error == 0;
 }
 
 /** Whether all reports go to one file, which is replaced. */
@@ -135,6 +149,55 @@
          qk::is_file_to_replace(name.data());
 }
 
+/**
+ * The reports that a destination has lost since it last took one. One outage is followed at a time.
+ * A fork takes it over into another process, which must not tell of it: the losses are not its own.
+ */
+struct Outage {
+  FileName destination;  // what REPORT= says, see kept_name()
+  std::uint64_t lost;    // 0 while there is no outage
+  pid_t process;         // that lost them
+};
+constinit Outage outage = {};
+
+/** What an outage keeps of a destination: all of its text, unless that exceeds the room. */
+std::string_view kept_name(const char* report) {
+  return std::string_view(report).substr(0, PATH_MAX - 1);
+}
+
+// Copies the text, because nothing says that it stays as long as the outage lasts.
+void begin_outage(const char* report) {
+  const std::string_view name = kept_name(report);
+  const std::size_t length = name.copy(outage.destination.data(), name.size());
+  outage.destination[length] = '\0';
+  outage.lost = 1;
+  outage.process = getpid();
+}
+
+// Names the destination as REPORT= does: with a number in the file's name, no single file is meant.
+void tell_recovery(const char* report) {
+  if (recoveries_left == 0) return;
+  --recoveries_left;
+  qk::Line line;
+  line.put("qkmem: reports reach '").put(report).put("' again, lost: ").number(outage.lost);
+  qk::write_message(line.put('\n').finish());
+  outage.lost = 0;
+  has_complained = false;
+}
+
+/** Notes whether a destination has taken a report, and tells of the first one after lost ones. */
+void follow(const char* report, bool is_written) {
+  const bool is_own = outage.lost != 0 && outage.process == getpid();
+  const bool is_here = is_own && kept_name(report) == outage.destination.data();
+  if (is_written) {
+    if (is_here) tell_recovery(report);
+  } else if (is_here) {
+    ++outage.lost;
+  } else if (!is_own) {
+    begin_outage(report);
+  }
+}
+
 // Any REPORT= other than the three words, in any case, is a file pattern.
 bool is_file(const char* report) {
   return !equal_ignoring_case(report, "STDERR") && !equal_ignoring_case(report, "STDOUT") &&
@@ -150,7 +213,8 @@
   const bool is_for_people = options.format == Format::kText;
   const bool goes_to_log = equal_ignoring_case(options.report, "LOG");
   if (is_for_people && equal_ignoring_case(options.report, "STDOUT")) {
-    write_to_descriptor(STDOUT_FILENO, options.report, line);
+    // The line is no report, so it neither counts as a lost one nor ends an outage.
+    static_cast<void>(write_to_descriptor(STDOUT_FILENO, options.report, line));
   } else if (is_for_people && goes_to_log && qk::acquire(Qk_mem_log) != nullptr) {
     write_to_log(line);
   } else if (is_for_people || !equal_ignoring_case(options.report, "STDERR")) {
@@ -185,13 +249,14 @@
 void deliver(const char* report, std::string_view text) {
   ++reports;
   if (equal_ignoring_case(report, "STDERR")) {
-    write_to_descriptor(STDERR_FILENO, report, text);
+    // Not followed: the line about a recovery would get between figures that programs read there.
+    static_cast<void>(write_to_descriptor(STDERR_FILENO, report, text));
   } else if (equal_ignoring_case(report, "STDOUT")) {
-    write_to_descriptor(STDOUT_FILENO, report, text);
+    follow(report, write_to_descriptor(STDOUT_FILENO, report, text));
   } else if (equal_ignoring_case(report, "LOG")) {
     write_to_log(text);
   } else {
-    write_to_file(report, text);
+    follow(report, write_to_file(report, text));
   }
 }
 
